When the user picks exit while the catalogue update is still running, the update goes on asking for the "updating" balloon at the pointer for each industry line it takes after that. By then the tray window and its balloon tip box are gone or about to be destroyed, and the user has already told the program to leave. Once the exit command has run inside an update, that update should show no further balloons. Its lists should still be written and its report still logged. An update that is not interrupted should show the same balloons at the same positions as today.

The update command runs on the user-interface thread, and block_catalogue_update dispatches that thread's messages while it works. The exit command can therefore run in the middle of an update. on_update_command already allows for this at its end: it asks window_alive() and returns before the done balloon when the window is gone. TrayCatalogueEvents::industry_line does not. It reads the pointer position and calls balloon_tip_show for every industry line, whatever has happened to the window in the meantime.

The gap is easy to hit, because the download is probably the longest part of the update and the industry lines can only be taken once the catalogue has arrived. A user who loses patience during the download and picks exit then gets one balloon request for every industry line in the catalogue. window_destroy only queues the destruction, so the first of these requests may even reach a window that still exists but is about to go. window_alive() covers both situations, since it is false when the window is gone and also when a destruction is pending.

Suppose the pointer stays at (300, 200), the catalogue has three industry lines, and exit is picked during the download. Today the command shows the updating balloon at (320, 200), and then industry_line calls balloon_tip_show three times at (300, 200). The check at the end stops the done balloon, so balloon_tip_show is called four times in all, three of them after the exit. With the liveness check in front of the industry balloons, only the first call at (320, 200) remains.

Without an exit, the same input gives five calls today: one at (320, 200), three at (300, 200) and the done balloon at (320, 200). That has to stay exactly so. The industry balloons sit at the pointer itself while the command's own two are shifted by k_balloon_offset_x, so I make the offset a parameter of show_balloon_at_mouse. The industry line passes 0 and the command passes the constant. This also removes the second copy of the pointer lookup and the balloon call.

I could put a bare window_alive() test into industry_line and leave the one in on_update_command where it is. That would work, but the rule and its explanation would then live in two places, and a second place without the check is just what this gap is. Instead, one small helper, show_balloon_while_window_alive, holds the check and the reason for it, and both the industry balloon and the done balloon go through it. The early return at the end of on_update_command is then no longer needed, because the done balloon is the last thing the command does.

The first updating balloon keeps calling show_balloon_at_mouse directly. At that point the update has not begun and has dispatched nothing, so the exit cannot have come from inside it, and I see no reason to change when that balloon appears. The helper asks window_alive() again for each balloon rather than once per update, because the exit may be handled between any two of them. The extra query per industry line should be cheap next to showing a balloon.

I do not abort the update when the window goes away. The industry_line event returns nothing, so it offers no way to ask for a stop, and finishing the lists is what happens today. The report is still passed to log_catalogue_report before the final balloon is considered, so the log keeps its record of an update that outlived its window. Whether the real window adapter already ignores a balloon request after destruction still has to be checked. Even if it does, the handler should not rely on that, particularly while the destruction is only queued.

A test should run the exit command from inside an update, before the industry lines are taken, and expect the first updating balloon and nothing after it. A second one should leave the window alive and pin the order, texts and positions of all the balloons, with the offset of 20 on the first and last only. A user-interface table without a window_alive entry answers false, so a recording fake has to supply that entry to see the industry balloons, just as it already must to see the done balloon.

@@ -20,19 +20,27 @@
 
 Text settings_path() { return text_join({run_directory(), k_settings_file}); }
 
-void show_balloon_at_mouse(const char* text) {
+// Shows a balloon offset_x to the right of the pointer.
+void show_balloon_at_mouse(const char* text, std::int32_t offset_x) {
   const MousePosition p = mouse_position();
-  balloon_tip_show(p.x + k_balloon_offset_x, p.y, text, -1, true);
+  balloon_tip_show(p.x + offset_x, p.y, text, -1, true);
+}
+
+// For the balloons that come once the update has begun. The update dispatches messages, so
+// the exit command may have run inside it: then the window and its balloon tip box are gone,
+// or about to be, and nothing is shown. Asked anew for each balloon, since the exit may come
+// between any two of them.
+void show_balloon_while_window_alive(const char* text, std::int32_t offset_x) {
+  if (!window_alive()) return;
+  show_balloon_at_mouse(text, offset_x);
 }
 
 // The update's events in the plug-in: the "updating" balloon at the pointer for every
-// industry line (there without the offset of the command's own two balloons).
+// industry line (there without the offset of the command's own two balloons), as long as
+// the window is there to show it.
 class TrayCatalogueEvents : public CatalogueEvents {
  public:
-  void industry_line() override {
-    const MousePosition p = mouse_position();
-    balloon_tip_show(p.x, p.y, k_balloon_updating, -1, true);
-  }
+  void industry_line() override { show_balloon_while_window_alive(k_balloon_updating, 0); }
 };
 
 // True while the update command runs. The update dispatches the thread's messages, and an
@@ -83,14 +91,11 @@
 void on_update_command() {
   if (g_update_running) return;  // the running update writes the lists
   const UpdateRunning running;
-  show_balloon_at_mouse(k_balloon_updating);
+  show_balloon_at_mouse(k_balloon_updating, k_balloon_offset_x);
   TrayCatalogueEvents events;
   const Text server = settings_current().catalogue_server_address;
   log_catalogue_report(block_catalogue_update({run_directory(), server}, events), server);
-  // The update dispatches messages, so the exit command may have run inside it: then the
-  // window and its balloon tip box are gone.
-  if (!window_alive()) return;
-  show_balloon_at_mouse(k_balloon_done);
+  show_balloon_while_window_alive(k_balloon_done, k_balloon_offset_x);
 }
 
 void on_exit_command() { window_destroy(); }
